The tests for ending transfer tools always work with one tool name and one running tool. The program's functions take several names and keep a list of several tools, so a version that handles just the first name or the first list entry would still pass. Please cover two tools at once. Asking for two names should find and end the child of each and spare a child with a third name. A start after a crash should end the tool its program lost, whether first or second in a two-tool list, log that one line, and leave the other running.

The functions under test are plural by design. own_tool_processes and end_own_tools both take a vector of names, and the program has two tools to name, kTillXferProcessName and kTillPictProcessName. The list that a session leaves for the next start is a vector of ToolProcess as well. The checks here exercise that plurality only with a single element: end_own_tools is called with {unique}, and the crash test expects one log line for one process called unique.

That leaves a whole class of mistakes unnoticed. Suppose end_own_tools returned right after killing its first match, or looked at the first name alone. With one child called tw4821 and the names {tw4821}, it would still return 1 and then 0, exactly as a correct version does. With children tw4821x and tw4821y and both names given, the correct result is 2, while either faulty version gives 1. Two children under two names are therefore the smallest setup that tells the versions apart.

I add a third child, ending in z, whose name is not asked for. Without it, a version that ended every child regardless of name would also return 2 and pass. With it, such a version returns 3 and the third child stops. I check the size of the list from own_tool_processes before ending anything, because the header promises running children, and I do not want the check to depend on how a killed but unreaped child is treated. Once end_own_tools has run, I wait with stops_running instead of testing the state at once, since that function leaves the children to be reaped by whoever waits for them.

The crash side needs the same treatment, with one more twist: the entries of one list can deserve different outcomes. The header says that a listed process is ended only when its starting program has gone. So I list two real children and set parent to 1 on one of them, which is how the existing table represents a tool left by a lost program. The other keeps our own process as its parent and must survive.

Position matters, so I run the scenario twice, with the lost tool at index 0 and then at index 1. A reader that stopped after the first entry would pass the first round and fail the second. A reader that let one verdict decide for the whole list would fail as well, because the two tools need opposite results. I take both the ended and the held tool from the listed vector itself, through lost and 1 - lost, so the test assumes nothing about the order in which own_tool_processes returns them.

I considered extending the existing case table with more rows instead. Its change function receives a single ToolProcess and its ended flag describes a single process, so a second process would force every row to carry fields that only one row needs. A separate test states the two-tool situation more plainly. I also considered having both listed tools lost, but the run log would then hold two lines, and their order is not promised anywhere I know of. With exactly one ended tool, the whole log can be compared exactly.

The expected log text is now needed in two tests. Today it is assembled inline from "Startup: ended ", the name, the process id and the closing words. I move that assembly into a static helper on the fixture, which takes the name and the pid. For unique equal to tw4821 and pid 977, both forms give "Startup: ended tw4821 (process 977) left running by the last session", so the existing check stays as strict as it is.

Cleanup between the two rounds needs care. The held tool is still running when a round ends, and the next round starts children under the same names, so a leftover would make the list three entries long. I kill and reap it at the end of the round, as the neighbouring test does. The log file is removed at the start of each round, so that each comparison sees only its own line. The new tests should pass with the program as it stands, since they ask only for what the headers already promise.

@@ -56,6 +56,12 @@
         }
     }
 
+    // The run-log line of a start that ended this tool.
+    static std::string ended_line(const std::string& name, pid_t pid)
+    {
+        return "Startup: ended " + name + " (process " + std::to_string(pid) + ") left running by the last session";
+    }
+
     TestSession t;
     ProcessReaper reaper;
 };
@@ -112,6 +118,22 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(is_running(stranger));
     EXPECT_EQ(end_own_tools({unique}), 0);
+}
+
+// The program has more than one tool: with several names given, the children
+// of each are found and ended, and a child of another name is left alone.
+TEST_F(EndProcessTest, SeveralNamesFindAndEndTheChildrenOfEach)
+{
+    const pid_t first = start_child(unique + "x");
+    const pid_t second = start_child(unique + "y");
+    const pid_t other = start_child(unique + "z");
+    const std::vector<std::string> names = {unique + "x", unique + "y"};
+    EXPECT_EQ(own_tool_processes(names).size(), 2u);
+
+    EXPECT_EQ(end_own_tools(names), 2);
+    EXPECT_TRUE(stops_running(first));
+    EXPECT_TRUE(stops_running(second));
+    EXPECT_TRUE(is_running(other));
 }
 
 // A start after a crash ends the tool the killed program left running, and
@@ -144,8 +166,7 @@
         EXPECT_FALSE(fs::exists(list));
         if (k.ended) {
             EXPECT_EQ(process_state(pid), 0) << "ended and reaped";
-            EXPECT_EQ(t.log(), std::vector<std::string>{"Startup: ended " + unique + " (process " +
-                                                        std::to_string(pid) + ") left running by the last session"});
+            EXPECT_EQ(t.log(), std::vector<std::string>{ended_line(unique, pid)});
         } else {
             EXPECT_TRUE(is_running(pid));
             EXPECT_TRUE(t.log().empty());
@@ -155,5 +176,32 @@
     }
 }
 
+// Each tool of a list is judged by itself: the one whose program was lost is
+// ended, first or second in the list, and the one still held runs on.
+TEST_F(EndProcessTest, AStartJudgesEachToolOfAListByItself)
+{
+    const std::string list = t.dirs.LogDir + kToolListFile;
+    for (size_t lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE("lost tool at index " + std::to_string(lost));
+        fs::remove(t.session.log.path());
+        start_child(unique + "x");
+        start_child(unique + "y");
+        std::vector<ToolProcess> listed = own_tool_processes({unique + "x", unique + "y"});
+        ASSERT_EQ(listed.size(), 2u);
+        listed[lost].parent = 1;
+        ASSERT_TRUE(write_tool_list(list, listed));
+
+        heal_after_crash(t.session);
+        const pid_t ended = pid_t(listed[lost].pid);
+        const pid_t held = pid_t(listed[1 - lost].pid);
+        EXPECT_FALSE(fs::exists(list));
+        EXPECT_EQ(process_state(ended), 0) << "ended and reaped";
+        EXPECT_TRUE(is_running(held));
+        EXPECT_EQ(t.log(), std::vector<std::string>{ended_line(listed[lost].name, ended)});
+        ::kill(held, SIGKILL);
+        ::waitpid(held, nullptr, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tw
